When one of the two-till discard tests gives up waiting for a table's order to settle, the failure prints the whole state and leaves the reader to work out which copy is wrong. The check after a refused delete is also too weak: it accepts any bill that mentions the tea, even with the wrong quantity. Make these waits say which till or account copy disagrees and how, and hold the refused-delete check to the exact lines. Also cover a table freed by an empty bill let go on one till and opened again on the other.

The tests that change here share one question: after something awkward happens to an order, do both tills and the account end up with the same picture of a table? Today that question is answered in three separate ways. `runsEverywhere` answers it for table 5, a `runs` lambda answers it again inside the refused-delete test, and a `settled` lambda answers it for tables 1 to 4 in the race between adding a dish and letting a bill go.

All three reduce the answer to a bool. `runsEverywhere` returns false when a copy cannot be read, when the lines differ, when the table shows something else, or when a till still has pending changes. When the poll gives up, the failure says only that the condition was false and appends `shop.report()`. The reader then has to redo the comparison by hand, and in the four-table race that means twelve combinations of table and copy.

The refused-delete check has a second problem. Its `runs` lambda asks only whether the order's lines contain `p-tea`. Suppose the account ended with `p-tea*2` for a bill opened with one tea. `contains` is satisfied, `tableRuns(5, orderId)` is satisfied, and the test passes although the bill has changed. The test where a bill with tea is let go while B is closed opens its order with the same `openTable` arguments and already compares against `p-tea*1`, so the exact text is safe to expect here as well.

The third gap is one of coverage. An order that has been let go should leave its table usable, but none of the checks I am touching opens such a table again. A stale reference to the old order could go unnoticed until someone needs the table for the next guests, so I want a case that does exactly that.

I describe the expectation as data. `OrderFate` holds a table, an order id and an optional string of lines. With lines, the order must run with exactly those lines and the table must show it. Without lines, the copy must not hold the order and the table must not show it. I prefer `std::optional` to an empty string for the second case, because an order with no lines is a real state in these tests: it is the empty bill that gets let go.

`faultsIn` compares one copy with a list of fates and returns sentences, and an empty list means that the copy is right. `settlesEverywhere` gathers those sentences for the account and both tills inside `pollUntil` and keeps only the latest round. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without any extra macro. The shop's report still follows the faults, so no diagnostic detail is lost.

With the `p-tea*2` example, the present `runs` lambda returns true and the wait ends at once. Under the new check the account contributes a fault saying that the order holds "p-tea*2", not "p-tea*1". If that never changes, the wait expires after 60000 ms and the failure opens with that sentence.

The race gives the opposite kind of example. Say B was told `ok` for table 3, but A's copy has lost the order. Today `settled(a)` is false and the message names only the tables where dishes were added. With the new helper, A's copy yields a fault that its order holds "", not "p-naan*1", and another that table 3 shows something other than that order. The account and B add nothing if they are right, so the disagreement is pinned to one till.

I considered keeping the bool helpers and only printing more at the call sites. That would leave three versions of the same comparison to keep in step, and the values printed after the wait would come from a fresh read rather than from the comparison that failed. Recording the faults within the poll itself avoids both problems. It also means that all three copies are read on every round, where `runsEverywhere` and `runs` stopped at the first mismatch; at intervals of 500 or 1000 ms that extra cost is small.

An unreadable copy needs care. If the cloud does not answer, the copy's `read` is false and its maps probably hold nothing, which would look like success for an order expected to be gone. `faultsIn` therefore reports the unreadable copy first and compares nothing else in it. This matches the existing conditions, which all require `read`.

Pending changes are checked for the tills only, as before. In the refused-delete test this makes the wait stricter, since `runs` ignored `pending`. The two `Shop::drained` expectations that follow it already ask each till to finish sending, so the stricter wait should not demand anything new of the program. I keep those two expectations as they are.

The new case opens table 5 on A with no dishes, waits for A to drain, and discards the bill. It first requires the order to be gone from every copy, because opening the table on B before B has heard of the discard would test a different race. Then B opens the table with a tea. The final check carries two fates for the same table: the old order gone, and the new one running with `p-tea*1`. I choose B for the reopening because B only learns of the discard from elsewhere, so a leftover is more likely to show there than on A.

For the four-table race I turn each table's outcome into a fate: `p-naan*1` where B was told the dish went on, and no order where it was not. The conditions are those of the `settled` lambda, including the table test through `endsWith` for an order that is gone. The deadline of 90000 ms, the interval of 1000 ms and the note naming the tables with added dishes all stay.

What the tests should pin down afterwards is exact lines, the right table and nothing owed by either till, in one shared comparison. I still have to check that `openTable` works with the tills in the other order; it takes them as two arguments of the same type, so it probably does. `OrderFate` uses `std::optional`, so the file includes that header itself rather than relying on the harness for it.

@@ -9,26 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tills;
 
 namespace discard_sync {
 
-// The order runs on both tills and in the account with exactly these lines, and table 5 shows
-// it everywhere; neither till owes the account anything.
-bool runsEverywhere(Shop &shop, const QString &orderId, const QString &lines)
-{
-    const Copy account = accountCopy(*shop.account);
-    if (!account.read || account.orders.value(orderId) != lines || !account.tableRuns(5, orderId))
-        return false;
-    for (Till *till : {&shop.a, &shop.b}) {
-        const Copy copy = tillCopy(till->state());
-        if (!copy.read || copy.orders.value(orderId) != lines || !copy.tableRuns(5, orderId) ||
-            copy.pending != 0)
-            return false;
-    }
-    return true;
+// How an order of a table is to end in every copy: running with exactly these lines, its table
+// showing it, or (no lines) gone, its table not showing it.
+struct OrderFate
+{
+    int table = 0;
+    QString orderId;
+    std::optional<QString> lines;
+};
+
+// What one copy has otherwise than the fates say, a sentence each; none when it is right.
+QStringList faultsIn(const QString &where, const Copy &copy, const QList<OrderFate> &fates)
+{
+    if (!copy.read)
+        return {u"%1: could not be read"_s.arg(where)};
+    QStringList faults;
+    for (const OrderFate &fate : fates) {
+        const QString table = QString::number(fate.table);
+        const QString held = copy.orders.value(fate.orderId);
+        const QString shown = copy.tables.value(fate.table);
+        if (fate.lines) {
+            if (held != *fate.lines)
+                faults << u"%1: order %2 holds \"%3\", not \"%4\""_s.arg(where, fate.orderId, held,
+                                                                         *fate.lines);
+            if (!copy.tableRuns(fate.table, fate.orderId))
+                faults << u"%1: table %2 shows \"%3\", not order %4"_s.arg(where, table, shown,
+                                                                           fate.orderId);
+        } else {
+            if (copy.orders.contains(fate.orderId))
+                faults << u"%1: order %2 is not gone, it holds \"%3\""_s.arg(where, fate.orderId,
+                                                                             held);
+            if (shown.endsWith(fate.orderId))
+                faults << u"%1: table %2 still shows order %3"_s.arg(where, table, fate.orderId);
+        }
+    }
+    return faults;
+}
+
+// Waits until both tills and the account have the orders as the fates say and neither till owes
+// the account anything; a failure says what was still wrong, and where, at the last look.
+::testing::AssertionResult settlesEverywhere(Shop &shop, const QList<OrderFate> &fates,
+                                             int deadlineMs, int everyMs)
+{
+    QStringList faults;
+    const auto settled = [&] {
+        faults = faultsIn(u"the account"_s, accountCopy(*shop.account), fates);
+        for (Till *till : {&shop.a, &shop.b}) {
+            const Copy copy = tillCopy(till->state());
+            faults << faultsIn(till->name(), copy, fates);
+            if (copy.read && copy.pending != 0)
+                faults << u"%1: still owes the account something"_s.arg(till->name());
+        }
+        return faults.isEmpty();
+    };
+    if (pollUntil(settled, deadlineMs, everyMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still wrong:\n"
+           << faults.join(u'\n').toStdString() << "\n"
+           << shop.report();
 }
 
 } // namespace discard_sync
@@ -62,6 +108,25 @@
     ASSERT_EQ(shop.a.ask("refresh").toStdString(), "ok") << shop.a.report();
     ASSERT_EQ(shop.b.ask("refresh").toStdString(), "ok") << shop.b.report();
     EXPECT_TRUE(shop.runsNowhere(orderId, 5)) << shop.report();
+}
+
+// The table freed by an empty bill let go on A is opened again on B, which only heard of it: the
+// new order runs with its tea on both tills and in the account, and the one let go is nowhere.
+TEST(TwoDevices, TableFreedByAnEmptyBillLetGoTakesItsNextOrderEverywhere)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.open());
+    const QString letGo = shop.openTable(shop.a, shop.b, 5);
+    ASSERT_FALSE(letGo.isEmpty()) << shop.report();
+    ASSERT_TRUE(Shop::drained(shop.a)) << shop.a.report();
+    ASSERT_EQ(shop.a.ask("discard 5").toStdString(), "ok " + letGo.toStdString())
+        << shop.a.report();
+    ASSERT_TRUE(settlesEverywhere(shop, {{5, letGo, std::nullopt}}, 60000, 500));
+
+    const QString next = shop.openTable(shop.b, shop.a, 5, "p-tea");
+    ASSERT_FALSE(next.isEmpty()) << shop.report();
+    EXPECT_TRUE(settlesEverywhere(shop, {{5, letGo, std::nullopt}, {5, next, u"p-tea*1"_s}}, 60000,
+                                  500));
 }
 
 // Which copy reaches the account first once the cloud is back: A's discard of its empty draft of
@@ -103,9 +168,7 @@
 
     // Once quiet, the order runs with B's dish on both tills and in the account, and table 5
     // shows it everywhere.
-    EXPECT_TRUE(
-        pollUntil([&] { return runsEverywhere(shop, orderId, u"p-naan*1"_s); }, 90000, 1000))
-        << shop.report();
+    EXPECT_TRUE(settlesEverywhere(shop, {{5, orderId, u"p-naan*1"_s}}, 90000, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDevices, TwoDevicesDiscardRace, ::testing::Values(true, false),
@@ -162,18 +225,7 @@
     }
 
     // Both tills run the bill with its tea on table 5, and so does the account.
-    const auto runs = [&] {
-        for (Till *till : {&shop.a, &shop.b}) {
-            const Copy copy = tillCopy(till->state());
-            if (!copy.read || !copy.orders.value(orderId).contains(u"p-tea"_s) ||
-                !copy.tableRuns(5, orderId))
-                return false;
-        }
-        const Copy account = accountCopy(*shop.account);
-        return account.read && account.orders.value(orderId).contains(u"p-tea"_s) &&
-               account.tableRuns(5, orderId);
-    };
-    EXPECT_TRUE(pollUntil(runs, 60000, 500)) << shop.report();
+    EXPECT_TRUE(settlesEverywhere(shop, {{5, orderId, u"p-tea*1"_s}}, 60000, 500));
     EXPECT_TRUE(Shop::drained(shop.a, 30000)) << shop.a.report();
     EXPECT_TRUE(Shop::drained(shop.b, 30000)) << shop.b.report();
 }
@@ -206,8 +258,7 @@
     ASSERT_TRUE(Shop::online(shop.b)) << shop.b.report();
     ASSERT_EQ(shop.b.ask("refresh").toStdString(), "ok") << shop.b.report();
 
-    EXPECT_TRUE(pollUntil([&] { return runsEverywhere(shop, orderId, u"p-tea*1"_s); }, 60000, 500))
-        << shop.report();
+    EXPECT_TRUE(settlesEverywhere(shop, {{5, orderId, u"p-tea*1"_s}}, 60000, 500));
 }
 
 // Both tills online: on each of tables 1-4, B adds a dish to the order A started while A lets
@@ -254,29 +305,15 @@
     }
     const QString addedText = addedList.join(u' ');
 
-    const auto settled = [&](const Copy &copy) {
-        for (const int table : tables) {
-            const QString id = orders.value(table);
-            const bool kept =
-                added.contains(table)
-                    ? copy.orders.value(id) == u"p-naan*1"_s && copy.tableRuns(table, id)
-                    : !copy.orders.contains(id) && !copy.tables.value(table).endsWith(id);
-            if (!kept)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            const Copy account = accountCopy(*shop.account);
-            const Copy a = tillCopy(shop.a.state());
-            const Copy b = tillCopy(shop.b.state());
-            return account.read && a.read && b.read && settled(account) && settled(a) &&
-                   settled(b) && a.pending == 0 && b.pending == 0;
-        },
-        90000, 1000))
-        << "dishes added on tables " << addedText.toStdString() << "\n"
-        << shop.report();
+    QList<OrderFate> fates;
+    for (const int table : tables) {
+        OrderFate fate{table, orders.value(table), std::nullopt};
+        if (added.contains(table))
+            fate.lines = u"p-naan*1"_s;
+        fates << fate;
+    }
+    EXPECT_TRUE(settlesEverywhere(shop, fates, 90000, 1000))
+        << "dishes added on tables " << addedText.toStdString();
 }
 
 // The next quick bill a settle opens, let go again as the counter moves on: one that never held
